The message rule tests check one speaker name per rule file, so names that should match and names that should not are rarely tried against the same table. The test also gives the tenth and later records malformed key names, so no row can cover a longer rule list.

Let each row check several names against one loaded table, keeping every present expectation. Add coverage for rule lists longer than nine records, for a full list of 99 with a larger Count, and for a Count smaller than the number of records in the file.

Each row of matches_data carries one name and one palette value, and matches compares a single result from table.match with it. One row therefore says only one thing about its rule table. The three rows built on two, which try AB, xBx and ab, repeat the same Count, records and size only to change the name. The table is the thing under test, so a row should describe a table and what it does with several names.

The second weakness is in how matches writes the file. The key is built as rule_0%1 with r + 1 as the argument, which is right for the first nine records and wrong afterwards: the tenth record is stored as rule_010. The comment on the huge count row speaks of 99 keys that the records can have, so the loader most likely looks for rule_10. No present row has more than two records, which is why this limit in the test does no harm yet, but it blocks any row about a longer list.

Fixing the key format matters because the wrong key would mislead whoever adds such a row. Take Count 12 with twelve records, where record n has colour n and matches names starting with N and its two-digit number. Under the present key format, records ten to twelve land in keys that the loader presumably never asks for. By the missing records rule they become match-all rules with colour 1, so N10 gives 1 instead of 10. N13, which no record mentions, also gives 1 instead of 0. The failure would look like a fault in RuleTable although the test wrote the wrong file.

I pad the number to two digits with the width, base and fill arguments of QString::arg. The first record still goes to rule_01, and the tenth now goes to rule_10. The palette header already declares colorcode::twoDigits, described as being for keys and labels, and using it would be shorter. I prefer not to, because the loader may well use the same helper, and then a fault in it would change the written key and the read key together. The test should spell out the stored key on its own.

For the data I replace the name and palette columns with names, a QStringList, and palettes, a QList<int> with one entry per name. A list of pairs would keep each name beside its colour, but it adds a type alias and leans on how QTest prints pairs. Two plain lists are enough while the rows stay short. If someone gives them different lengths, the final comparison fails, so a forgotten colour cannot pass unnoticed.

In matches, I collect value_or(0) for every name into a list and compare that list with palettes once. A QCOMPARE inside the loop would stop at the first wrong value and report two numbers without saying which name they belong to. Comparing whole lists makes QTest report the index where they first differ, and that index leads straight to the name. The size check and the check that the table is empty with rules off stay as they are, since both concern the file and not a name.

Merging rows must lose nothing. The suffix row takes over さんま with its 0 and keeps 田中さん with 3, and I add さん alone, which ends with itself and so gives 3. The rows on two become one row where AB gives 2, xBx gives 5 and ab gives 0, with B added as the shortest name that contains B, giving 5. The old row titles for those cases disappear, so the comment above the row has to state that the first match wins and that case counts.

Some single-name rows gain a contrast that follows from rules already asserted. The pattern Bo*b at the start of a name accepts Bob Smith today. I add Bo the bard, where the star has to span several characters, and Bo, which has no b after it and so gives 0. The lone star gets Bob next to the empty name, and both give 4. In the missing records row, Apple gives 5 from the one real record before the match-all rules are reached, while Zed still gives 1.

I leave the row with the unknown position word at the single name Bob. Its title calls the result bare text, which suggests an exact match, but nothing there asserts what a longer name gives. An expectation for Bobby would be a guess about the matcher, so I do not add one. The rows for a negative and a non-numeric count also keep their one name, because their tables are empty and a second name would say nothing new.

Count needs a case from the other side too. The present rows cover a Count equal to the number of records and one above it, but not one below it. With Count 1 over two, the rule for B is in the file but outside the table, so AB still gives 2, xBx gives 0 and the size is 1. A loader that kept reading until a key was missing would fail this row.

For long lists, a small function builds the records from their number, since writing 99 literals by hand would be unreadable. Colour and text carry the same number, so a record read from the wrong key shows up as a wrong colour. The twelve-record row checks both sides of the step from nine to ten, and N13 checks that no match-all rule has slipped in. The full row uses Count 120 with 99 records: N99 must give 99, Zed must give 0 and the size must be 99. The present huge count row has no records, so it cannot show that the last key is really read.

What the tests should pin down is therefore the stored key for records on both sides of ten, the upper limit with real records behind it, and several answers from one table. The comment at the top of the test has to follow, because it describes a single returned colour and does not say how the keys are numbered. RuleTable itself needs no change for any of this, and all the new expectations rest on behaviour that the present rows and their comments already describe.

@@ -1,9 +1,10 @@
 /*
  * Loads message rules from an ini file and checks what they match, then checks a speaker header
  * with a digit wildcard. Each matches row writes a MsgRule section with a Count value and records
- * rule_01 onward. Each record is a colour number, a text and a position word joined by "<$>". The
- * row's file is loaded once with rules off and once with them on, and the test compares the
- * table's size and the colour that match returns, 0 where no rule matches.
+ * rule_01 onward, numbered with two digits. Each record is a colour number, a text and a position
+ * word joined by "<$>". The row's file is loaded once with rules off and once with them on, and
+ * the test compares the table's size and the colours that match returns for the row's names, 0
+ * for a name that no rule matches.
  */
 #include "engine/ruletable.h"
 #include "engine/speakerkeys.h"
@@ -13,6 +14,16 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+// `count` records; record n has colour n and matches the names that start with "N" and n in two
+// digits, so a record read from the wrong key shows as a wrong colour.
+static QStringList numberedRecords(int count)
+{
+    QStringList records;
+    for (int n = 1; n <= count; ++n)
+        records << QStringLiteral("%1<$>N%1<$>先頭にあったら").arg(n, 2, 10, QLatin1Char('0'));
+    return records;
+}
 
 // Message rules as a run loads and applies them.
 class TestRuleTable : public QObject
@@ -31,50 +42,66 @@
 {
     QTest::addColumn<QString>("count");
     QTest::addColumn<QStringList>("records");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("palette"); // 0: no rule matches
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("palettes"); // one for each name; 0: no rule matches
     QTest::addColumn<int>("size");
 
-    // The position word here makes the rule match names that end with the text, so 田中さん matches
-    // and さんま does not.
+    // The position word here makes the rule match names that end with the text, so 田中さん and
+    // さん alone match and さんま does not.
     const QStringList suffix {"03<$>さん<$>最後にあったら"};
-    QTest::newRow("ends with") << "1" << suffix << "田中さん" << 3 << 1;
-    QTest::newRow("does not end with") << "1" << suffix << "さんま" << 0 << 1;
+    QTest::newRow("ends with") << "1" << suffix << QStringList {"田中さん", "さん", "さんま"}
+                               << QList<int> {3, 3, 0} << 1;
     const QStringList two {"02<$>A<$>先頭にあったら", "05<$>B<$>含まれていたら"};
-    // AB starts with A and contains B, and the first matching rule wins, giving 2; xBx matches
-    // only the second rule and gives 5.
-    QTest::newRow("first rule wins") << "2" << two << "AB" << 2 << 2;
-    QTest::newRow("second rule") << "2" << two << "xBx" << 5 << 2;
-    QTest::newRow("case counts") << "2" << two << "ab" << 0 << 2;
+    // AB starts with A and contains B, and the first matching rule wins, giving 2; xBx and B
+    // match only the second rule and give 5. Case counts, so ab matches neither.
+    QTest::newRow("two rules") << "2" << two << QStringList {"AB", "xBx", "B", "ab"}
+                               << QList<int> {2, 5, 5, 0} << 2;
+    // The second record is in the file, but Count leaves it out of the table.
+    QTest::newRow("count below the records")
+        << "1" << two << QStringList {"AB", "xBx"} << QList<int> {2, 0} << 1;
     QTest::newRow("star matches the empty name")
-        << "1" << QStringList {"04<$>*<$>先頭にあったら"} << "" << 4 << 1;
+        << "1" << QStringList {"04<$>*<$>先頭にあったら"} << QStringList {"", "Bob"}
+        << QList<int> {4, 4} << 1;
     QTest::newRow("star in text is a wildcard")
-        << "1" << QStringList {"06<$>Bo*b<$>先頭にあったら"} << "Bob Smith" << 6 << 1;
+        << "1" << QStringList {"06<$>Bo*b<$>先頭にあったら"}
+        << QStringList {"Bob Smith", "Bo the bard", "Bo"} << QList<int> {6, 6, 0} << 1;
     QTest::newRow("other position word: bare text")
-        << "1" << QStringList {"07<$>Bob<$>whatever"} << "Bob" << 7 << 1;
+        << "1" << QStringList {"07<$>Bob<$>whatever"} << QStringList {"Bob"} << QList<int> {7} << 1;
     // The first record has no separators and is dropped, so the table has one rule and the second
     // record gives 2.
     QTest::newRow("record without separators is no rule")
-        << "2" << QStringList {"08 Bob", "02<$>Bob<$>先頭にあったら"} << "Bob" << 2 << 1;
+        << "2" << QStringList {"08 Bob", "02<$>Bob<$>先頭にあったら"} << QStringList {"Bob"}
+        << QList<int> {2} << 1;
     // The colour is read from the field's leading digits, so "12x" gives 12.
     QTest::newRow("colour field's leading number")
-        << "1" << QStringList {"12x<$>B<$>先頭にあったら"} << "Bo" << 12 << 1;
+        << "1" << QStringList {"12x<$>B<$>先頭にあったら"} << QStringList {"Bo"}
+        << QList<int> {12} << 1;
     // Records missing up to Count are the match-all rule with colour 1.
     QTest::newRow("missing records")
-        << "3" << QStringList {"05<$>A<$>先頭にあったら"} << "Zed" << 1 << 3;
+        << "3" << QStringList {"05<$>A<$>先頭にあったら"} << QStringList {"Apple", "Zed"}
+        << QList<int> {5, 1} << 3;
+    // A record not found under its key would be the match-all rule, and N10 and N13 would give 1.
+    QTest::newRow("records past the ninth")
+        << "12" << numberedRecords(12) << QStringList {"N01", "N09", "N10", "N12", "N13"}
+        << QList<int> {1, 9, 10, 12, 0} << 12;
     // Beyond the 99 keys the records can have, Count is taken as 99 (no wrapped keys).
-    QTest::newRow("huge count") << "2000000000" << QStringList() << "x" << 1 << 99;
+    QTest::newRow("all 99 records")
+        << "120" << numberedRecords(99) << QStringList {"N99", "Zed"} << QList<int> {99, 0} << 99;
+    QTest::newRow("huge count")
+        << "2000000000" << QStringList() << QStringList {"x"} << QList<int> {1} << 99;
     // A negative count, or one that is not a number, loads no rules at all.
-    QTest::newRow("negative count") << "-4" << QStringList() << "x" << 0 << 0;
-    QTest::newRow("count no number") << "x" << QStringList() << "x" << 0 << 0;
+    QTest::newRow("negative count")
+        << "-4" << QStringList() << QStringList {"x"} << QList<int> {0} << 0;
+    QTest::newRow("count no number")
+        << "x" << QStringList() << QStringList {"x"} << QList<int> {0} << 0;
 }
 
 void TestRuleTable::matches()
 {
     QFETCH(QString, count);
     QFETCH(QStringList, records);
-    QFETCH(QString, name);
-    QFETCH(int, palette);
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, palettes);
     QFETCH(int, size);
     QTemporaryDir dir;
     Settings s;
@@ -82,7 +109,8 @@
     IniDocument doc;
     doc.setValue(QStringLiteral("MsgRule"), QStringLiteral("Count"), count);
     for (int r = 0; r < records.size(); ++r)
-        doc.setValue(QStringLiteral("MsgRule"), QStringLiteral("rule_0%1").arg(r + 1), records[r]);
+        doc.setValue(QStringLiteral("MsgRule"),
+                     QStringLiteral("rule_%1").arg(r + 1, 2, 10, QLatin1Char('0')), records[r]);
     QVERIFY(doc.save(s.iniPath));
 
     // With msgRuleEnable at its default, the load gives an empty table even though the file holds
@@ -91,8 +119,12 @@
     s.msgRuleEnable = 1;
     const RuleTable table = RuleTable::load(s);
     QCOMPARE(table.size(), size);
-    // match gives no value when no rule matches, and value_or(0) turns that into 0.
-    QCOMPARE(table.match(name).value_or(0), palette);
+    // match gives no value when no rule matches, and value_or(0) turns that into 0. The lists are
+    // compared whole, so a failure tells the index of the first name with a wrong colour.
+    QList<int> found;
+    for (const QString &name : names)
+        found.append(table.match(name).value_or(0));
+    QCOMPARE(found, palettes);
 }
 
 void TestRuleTable::wildcardHeaderKeys()
